The basketball rules hand out reports that name a ball and carry a value, but the tests mostly ask only whether a report of a given kind is there. A basket credited to the wrong ball, a bonus with the wrong points or a run ended too early would pass unnoticed.

Please have the tests check what the reports say: the ball and type of a basket, the ball and points of a streak bonus, the life icon that goes with each of the three misses, the miss that ends the run, and the ball readied after a throw. Existing checks must stay.

The rules describe what happened through a list of reports, each holding an event, a `ball` and a `value`. Whatever presents the game probably depends on these fields to animate the right ball and to remove the right life icon. The tests look at the list through `has`, which runs `std::any_of` over it and returns a bool, so the two fields are lost as soon as the event matches.

That matters more than usual because `Report` gives both fields a default of 0. If the rules forgot to fill them in, a basket would still be reported, with ball 0 and value 0, and `has(reports, Rules::Event::Basket)` would still be true. The streak test compares scores and coins, which come from the rules' own counters, so it would not notice either.

The miss test is the exception. It calls `std::find_if` with its own lambda and then reads `miss->value`, expecting 2. It needs the `ASSERT_TRUE` on `has` first, because otherwise it could dereference the end iterator. Repeating that pair of searches in every test would be clumsy, so I want one helper that finds the report and also says whether it exists.

I make that helper `firstOf`, returning `std::optional<Rules::Report>`. A pointer or an iterator into the vector would also work, but many checks pass the result of `rules.TakeReports()` directly, and that temporary is destroyed at the end of the statement. A copy of three small fields costs nothing and cannot dangle. `has` then becomes a call to `firstOf` with `has_value()`, so its callers keep the same answer and there is one search to maintain. The only new include is `<optional>`.

In the streak loop, the basket report must now name the `index` that was thrown and carry the type recorded in `thrownTypes`. Basket 8 is a good example: its ball is golden and it earns 3 points. Under the present check, a report with value 0 passes. Under the new one, the value must be 1, which is `Rules::GOLDEN`, and the ball must be the one dropped into the hoop.

For the bonus, I derive the expectation from the score change instead of writing a second table. `bonusPoints` is the basket's points less `Rules::BASKET_POINTS`, and a `Bonus` report has to exist exactly when that is above zero. For basket 1 the difference is 0, so no bonus may be reported. For basket 8 it is 2, so the report must say 2 for the same ball. This ties the report to the score for all 17 baskets, while the fixed expectations after the loop continue to pin the actual amounts.

The third-miss test has a gap of its own. It takes the reports once, after the loop, so they cover all three misses together. A `RunOver` sent at the first miss would still be in that list, and the test would pass. I take the reports inside the loop instead and require that `RunOver` is present exactly when `miss == Rules::LIVES`. The old demand that it appears by the third miss is still included in that comparison.

The same loop can check the life icons. The header documents the value of a miss as the icon that goes, from 0 to 2, and the first miss is already expected to give 2. Three misses with three icons therefore give 2, 1 and 0, which is `Rules::LIVES - miss`. Taking the reports on every pass also means that `firstOf` cannot return an older miss, which would show 2 again on the second pass.

In the miss test, two negative checks follow naturally. When the second throw fills both places and `holding()` is false, no `BallReadied` may have been reported. After the five further frames, there must be no new `Miss`, because `misses()` stays at 1. Taking the reports before those frames keeps the two checks separate and makes the second one about these frames alone.

`BallReadied` has no direct check so far, so I add a test that throws all `Rules::BALLS` balls in a row. The first two throws must each report a ball that equals `ballInHand()` and differs from the one just thrown; the third has nothing left to ready, so there must be no such report and nothing in hand. The test also asks for an empty list straight after each `TakeReports()`, since the header promises what happened since the last call.

A second new test handles the case in which the ball field is really needed, namely two balls in flight. It drops the later ball into the hoop first and then the earlier one, and requires each report to name its own ball. The two indices differ, so a field left at its default of 0 fails for at least one of them. Each ball is put out of play once it has scored, as the streak test already does, because otherwise the second would be placed on top of the first and the two would collide. A streak of 2 at the end confirms that both baskets counted.

I leave the `ball` field of `Bounce` alone. The header says only where a bounce happens and makes no promise about the fields, so a check there would turn a guess into a requirement. For the same reason I do not assert the order of `Basket` and `Bonus` within a frame. What I do pin comes from the header's comments or from values that the tests already establish, so these checks should hold for the rules as they stand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -13,8 +14,16 @@
 constexpr engine::Size kScreen{540, 960};
 constexpr float kBallRadius = 0.04f * 540;
 
+// The first report of `event`; a copy, so that `reports` may be a temporary.
+std::optional<Rules::Report> firstOf(const std::vector<Rules::Report>& reports, Rules::Event event) {
+    const auto found =
+        std::find_if(reports.begin(), reports.end(), [&](const Rules::Report& r) { return r.event == event; });
+    if (found == reports.end()) return std::nullopt;
+    return *found;
+}
+
 bool has(const std::vector<Rules::Report>& reports, Rules::Event event) {
-    return std::any_of(reports.begin(), reports.end(), [&](const Rules::Report& r) { return r.event == event; });
+    return firstOf(reports, event).has_value();
 }
 
 class BasketballRulesTest : public testing::Test {
@@ -98,8 +107,19 @@
         dropIntoHoop(index);
         rules.Update();
         const auto reports = rules.TakeReports();
-        ASSERT_TRUE(has(reports, Rules::Event::Basket)) << "basket " << basket;
+        const auto scored = firstOf(reports, Rules::Event::Basket);
+        ASSERT_TRUE(scored.has_value()) << "basket " << basket;
+        EXPECT_EQ(scored->ball, index) << "basket " << basket;
+        EXPECT_EQ(scored->value, thrownTypes.back()) << "basket " << basket;
         baskets.push_back({thrownTypes.back(), rules.score() - scoreBefore, rules.coins() - coinsBefore});
+        // Points beyond those of the basket itself are the streak bonus, reported for the same ball.
+        const int bonusPoints = baskets.back().points - Rules::BASKET_POINTS;
+        const auto bonus = firstOf(reports, Rules::Event::Bonus);
+        ASSERT_EQ(bonus.has_value(), bonusPoints > 0) << "basket " << basket;
+        if (bonus) {
+            EXPECT_EQ(bonus->ball, index) << "basket " << basket;
+            EXPECT_EQ(bonus->value, bonusPoints) << "basket " << basket;
+        }
         experience += rules.TakeExperienceEarned();
         // Points 1, 1, 2 give half of each pair as experience.
         if (basket == 3) {
@@ -130,8 +150,8 @@
     dropOnFloor(first);
     rules.Update();
     auto reports = rules.TakeReports();
-    ASSERT_TRUE(has(reports, Rules::Event::Miss));
-    auto miss = std::find_if(reports.begin(), reports.end(), [](auto& r) { return r.event == Rules::Event::Miss; });
+    const auto miss = firstOf(reports, Rules::Event::Miss);
+    ASSERT_TRUE(miss.has_value());
     EXPECT_EQ(miss->value, 2);  // the last of the three life icons goes
     EXPECT_EQ(rules.misses(), 1);
     EXPECT_EQ(rules.ballsAllowed(), 2);
@@ -142,8 +162,10 @@
     throwBall();
     EXPECT_EQ(rules.InFlight(), 2);
     EXPECT_FALSE(rules.holding());
+    EXPECT_FALSE(has(rules.TakeReports(), Rules::Event::BallReadied));
     // Further bounces of a missed ball count once.
     for (int frame = 0; frame < 5; ++frame) rules.Update();
+    EXPECT_FALSE(has(rules.TakeReports(), Rules::Event::Miss));
     EXPECT_EQ(rules.misses(), 1);
 }
 
@@ -156,8 +178,13 @@
         dropOnFloor(index);
         rules.Update();
         EXPECT_EQ(rules.misses(), miss);
-    }
-    EXPECT_TRUE(has(rules.TakeReports(), Rules::Event::RunOver));
+        // The life icons go from the last to the first, and only the third miss ends the run.
+        const auto reports = rules.TakeReports();
+        const auto lost = firstOf(reports, Rules::Event::Miss);
+        ASSERT_TRUE(lost.has_value()) << "miss " << miss;
+        EXPECT_EQ(lost->value, Rules::LIVES - miss);
+        EXPECT_EQ(has(reports, Rules::Event::RunOver), miss == Rules::LIVES) << "miss " << miss;
+    }
 }
 
 TEST_F(BasketballRulesTest, EveryFrameIsOneFixedStepAndTheFlightFollowsTheDottedPreview) {
@@ -177,6 +204,40 @@
         EXPECT_NEAR(at.x, dots[dot].x, 6) << "dot " << dot;
         EXPECT_NEAR(at.y, dots[dot].y, 6) << "dot " << dot;
     }
+}
+
+TEST_F(BasketballRulesTest, AThrowReportsTheNextBallReadiedUntilAllAreInFlight) {
+    for (int thrown = 1; thrown <= Rules::BALLS; ++thrown) {
+        const int index = throwBall();
+        EXPECT_EQ(rules.InFlight(), thrown);
+        const auto readied = firstOf(rules.TakeReports(), Rules::Event::BallReadied);
+        // The last throw leaves no ball to ready.
+        ASSERT_EQ(readied.has_value(), thrown < Rules::BALLS) << "throw " << thrown;
+        EXPECT_EQ(rules.holding(), readied.has_value()) << "throw " << thrown;
+        if (readied) {
+            EXPECT_EQ(readied->ball, rules.ballInHand());
+            EXPECT_NE(readied->ball, index);
+        }
+        // Reports are handed out once.
+        EXPECT_TRUE(rules.TakeReports().empty());
+    }
+}
+
+TEST_F(BasketballRulesTest, ABasketIsReportedForTheBallThatWentInAndNotForTheOther) {
+    const int first = throwBall();
+    const int second = throwBall();
+    ASSERT_EQ(rules.InFlight(), 2);
+    // The later ball goes in while the earlier one still flies.
+    for (int index : {second, first}) {
+        dropIntoHoop(index);
+        rules.Update();
+        const auto scored = firstOf(rules.TakeReports(), Rules::Event::Basket);
+        ASSERT_TRUE(scored.has_value()) << "ball " << index;
+        EXPECT_EQ(scored->ball, index);
+        EXPECT_EQ(scored->value, Rules::NORMAL);
+        rules.ball(index) = Rules::Ball{};  // out of play, so the two do not meet in the hoop
+    }
+    EXPECT_EQ(rules.streak(), 2);
 }
 
 TEST_F(BasketballRulesTest, TheRimPushesABallOutAndHalvesItsSpeed) {
